The results file can only be given as a path, so a results text that arrives through a pipe must first be saved to disk before it can be checked. Accept "-" as the results argument to mean standard input, and document it in the help text. A file actually named "-" can then be given as "./-".

The tool passes argv[2] straight to readWholeFile, whose contract is to deliver the file at a path byte for byte. With "-" as the second argument it therefore looks for a file of that name, and unless one exists the reason becomes "cannot read -". Someone who fetches a results file with another program and wants to check it in the same pipeline has to write a temporary file first. The check itself does not need a path for the results: verifySignedResults takes the text as a string, and only the key is handed over as a path.

I only need a second way to fill text, so a small readStandardInput in the anonymous namespace is enough. Teaching readWholeFile about "-" would change a helper in ToolCrypto.h that other tools probably share, and there a "-" might be a legitimate name. The key argument stays a path, because verifySignedResults opens it itself. I read unformatted blocks with std::cin.read and append gcount() characters, since the signed texts are recovered from the exact text and formatted extraction would drop whitespace. The last, short block sets failbit together with eofbit, so the loop must also go on when gcount() is positive, and only bad() counts as a read failure.

For an existing results.Json, the path still goes to readWholeFile and the text to the same check. For a missing one the reason is still "cannot read results.Json". With "-" and the same bytes on standard input, the reason "cannot read -" gives way to the result of verifySignedResults on those bytes. If the stream goes bad, the reason is "cannot read standard input". Empty input yields an empty text, which goes to the verifier and should be rejected there because it is not a JSON document.

A file really named "-" in the current directory now needs "./-", which I accept as the usual convention. A test should pipe in a signed file longer than 4096 bytes whose length is not a multiple of that, and expect the same output as for the path. A second test should cover empty input. On a platform that translates line ends on standard input the bytes could differ from the file, which still has to be checked if such a platform is supported.

@@ -1,6 +1,7 @@
 // verify_results: the consumers' side of the results signatures.
 //
 //   verify_results RESULTS_PUBLIC_KEY.pem results.Json
+//   verify_results RESULTS_PUBLIC_KEY.pem - < results.Json
 //
 // Recovers the two signed texts from a committed results file and checks
 // otter_signature and ocelot_signature against them.  The OTTER text is the
@@ -30,8 +31,20 @@
     "Checks both signatures (otter_signature, ocelot_signature) of a committed\n"
     "results file, as the servers do.\n"
     "  RESULTS_PUBLIC_KEY.pem  public half of the results key the library embeds\n"
-    "  results.Json            the file in a session's .commit directory\n"
+    "  results.Json            the file in a session's .commit directory,\n"
+    "                          or - to read its text from standard input\n"
     "Exit status 0 when both hold, 1 with the reason otherwise, 2 for a usage error.\n";
+
+// All of standard input, byte for byte; false when reading it fails.
+bool readStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  // The last block is usually short: read() fails then, but gcount() is not 0.
+  while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  return !std::cin.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +58,9 @@
   }
   std::string text;
   std::string reason;
-  if (!readWholeFile(argv[2], text)) {
-    reason = std::string("cannot read ") + argv[2];
+  const bool fromStdin = std::string(argv[2]) == "-";
+  if (!(fromStdin ? readStandardInput(text) : readWholeFile(argv[2], text))) {
+    reason = std::string("cannot read ") + (fromStdin ? "standard input" : argv[2]);
   } else if (std::vector<std::string> uncovered;
              verifySignedResults(argv[1], text, reason, &uncovered)) {
     std::cout << "verify_results: both signatures verified" << std::endl;
